The tests for the shared clearing writes cover the stamp and the splitting of runs, but not the sector image that clearing puts on the volume. Please cover that image too: for common sector sizes, with one sector and with several, every sector should be the stamp of the current local time followed by zeros. A wrong image would leave badly stamped sectors on the disk.

The opening comment gives the scope of these tests as the cleared-sector stamp and the splitting of a run into write-track requests. Between those two sits `fnBuildClearImage`, which the header documents as returning `cSectors` identical sectors, each holding the stamp of the current local time followed by zeros. Nothing here calls it. That matters because every track packet takes its sectors from the start of the image, so a sector that is wrong inside the image is repeated on the volume.

As an example, take an image of 3 sectors of 512 bytes, with sectors starting at offsets 0, 512 and 1024. If the sector at 512 lacked its stamp, or held stray bytes after it, the stamp and split tests would still pass, because neither looks at an image. With the new test, the comparison for index 1 fails and prints that index. The sizes I use are 512 and 2048 bytes, each with 1 and 3 sectors. One sector checks the stamp and its zero tail on their own, and three add the requirement that the later sectors equal the first.

The awkward part is the clock, since the image takes the current time itself and the test cannot pass one in. I could check only the fixed text around the time, but that would accept a wrong hour or date. Instead I build the expected sector from `fnFormatClearStamp` and `std::localtime`, once just before the image is built and once just after, and accept a match with either. If the first reading is at 14:05:59 and the image is built at 14:06:00, the first expected sector says 14:05 and the second says 14:06, so the image still matches the second. A single reading would make the test fail now and then at a minute boundary.

Reusing the formatter means this test does not prove the wording of the stamp. That is acceptable, because the stamp has its own test with literal text. What this one pins down is that the image uses that stamp, with the local time, and fills the rest of the sector with zeros. The expected sector starts as `cbSector` zero bytes and the stamp field is written at its front, so comparing whole sectors covers the tail as well. I leave out sector sizes below the 100-byte stamp field, because the header says nothing about them.

The header says the image is null when memory cannot be had and is released with `std::free`. The test therefore asserts a non-null pointer, copies the bytes into a vector and frees the image before any comparison, so a failed check leaks nothing. This needs `<cstdlib>`, and I include `<ctime>` too because the test now reads the clock. The opening comment has to mention the image as well, or it would understate what is covered.

@@ -1,9 +1,11 @@
-// The clearing writes both engines share: the cleared-sector stamp and how a run of sectors is
-// split into write-track requests.
+// The clearing writes both engines share: the cleared-sector stamp, the image of stamped sectors
+// and how a run of sectors is split into write-track requests.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     EXPECT_EQ(stampField(14, 5, 29, 6, 1995), expected);
     std::vector<uint8_t> other = stampField(0, 0, 1, 12, 2031);
     EXPECT_EQ(std::string(other.begin() + 0x28, other.begin() + 0x3D), "00:00 Dec 01, 2031 <<");
+}
+
+// A sector of cbSector bytes stamped with the local time of this call.
+std::vector<uint8_t> sectorStampedNow(ULONG cbSector) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<uint8_t> sector(cbSector, 0);
+    fnFormatClearStamp(reinterpret_cast<char*>(sector.data()), *std::localtime(&now));
+    return sector;
+}
+
+TEST(ClearImage, EverySectorIsTheCurrentStampFollowedByZeros) {
+    for (ULONG cbSector : {512u, 2048u}) {
+        for (ULONG cSectors : {1u, 3u}) {
+            // The minute may change while the image is built: either stamp is right then.
+            const std::vector<uint8_t> before = sectorStampedNow(cbSector);
+            BYTE* pImage = fnBuildClearImage(cbSector, cSectors);
+            const std::vector<uint8_t> after = sectorStampedNow(cbSector);
+            ASSERT_NE(pImage, nullptr);
+            const std::vector<uint8_t> image(pImage, pImage + cSectors * cbSector);
+            std::free(pImage);
+
+            const std::vector<uint8_t> first(image.begin(), image.begin() + cbSector);
+            EXPECT_TRUE(first == before || first == after) << cbSector;
+            for (ULONG i = 1; i < cSectors; ++i) {
+                const auto start = image.begin() + i * cbSector;
+                EXPECT_EQ(std::vector<uint8_t>(start, start + cbSector), first) << i;
+            }
+        }
+    }
 }
 
 struct Split {
